The SDP tests cover one RTP output alone, or one output of another format alone. No test checks what happens when a command line mixes formats or has several RTP outputs, so a description that missed the second RTP output or listed a foreign stream would pass. Printing the description to standard output when no path is given has no successful case either.

Please cover mixed outputs, several RTP outputs and standard output, and compare the complete set of media lines instead of searching for one. Keep the existing error checks, and make RTP outputs easy to set up in these tests.

The SDP tests exercise write_sdp through two very small arrangements. NeedsAnRtpOutput publishes one matroska file and expects AVERROR(EINVAL), and WritesTheDescriptionToTheFile publishes one RTP file and searches the written text. I know from its declaration that write_sdp describes every "rtp" output and uses standard output when the path is null. Neither the word "every" nor a successful call with a null path is tested.

The gap comes from how the tests are built. Every list has exactly one element, so the selection of outputs is tested only when it keeps nothing or keeps everything. If write_sdp looked at the first output alone, both tests would still pass. The same is true if it described all outputs as soon as one of them was RTP.

The check on the text is also loose. It looks for "m=video 5004 RTP/AVP 96" with find, which is satisfied wherever that string occurs. A description holding that line followed by "m=audio 0 RTP/AVP 14" from some other file would be accepted. To notice a foreign stream, I have to compare the whole list of media lines.

A concrete case shows the difference. Take four outputs in this order: matroska with MPEG-4 video, RTP video on port 5004, matroska with MP3 audio, and RTP audio on port 5006. The present tests never publish such a list, and their find would be content with the 5004 line alone. The new test expects exactly two media lines, "m=video 5004 RTP/AVP 96" and "m=audio 5006 RTP/AVP 14", so a missing or an additional line fails.

The two matroska outputs carry the same codecs as the RTP ones on purpose. If their streams slipped into the description, they would produce media lines of their own and the comparison would fail. Empty matroska files would prove much less, because a file without streams has nothing to contribute to the text.

The payload numbers need some care. MPEG-4 video has no static RTP payload type, so it gets 96, the first dynamic one, as the present test already expects. MP3 has the static type 14, so its number does not depend on its place among the outputs. I put the video output ahead of the audio output, because the dynamic number probably depends on the position of the stream in the description. The comparison also fixes the order of the lines to the order of the outputs.

Building several RTP outputs with the present code would mean repeating the context allocation, the stream setup and the final free_output_file for each one. I move that into a small RtpOutput class that takes an index, a port, a media type and a codec. OutputFixture does not fit here, because without a temporary file it names the output "out", and the description needs a URL with a port.

One detail changes with that class. The present test stops with ASSERT_GE if the RTP context cannot be allocated, but a constructor cannot use the fatal macros. It therefore uses EXPECT_GE, as OutputFixture does for the same call. A failed allocation is still reported as a failure, although the constructor then goes on with a null context and would probably crash, which is acceptable for a broken setup.

OutputFilesGuard currently borrows a C array and takes its length separately, and its comment warns that the array must be declared first. With lists of different lengths, a separate count is an easy mistake to make. I let the guard take a std::vector of OutputFile pointers, keep it as a member and point transcoder.output_files at its data. The count then comes from the vector itself.

The guard still owns no output file, so declaration order continues to matter in one respect. The outputs come first and the guard after them, which means that the globals are cleared before any output is freed. That is the purpose of the inner block and the explicit free_output_file in the present test. With RtpOutput releasing its file in the destructor, the normal reverse order of destruction gives the same guarantee, so the block can go.

Two tests need the text of a written description, so the temporary file handling goes into one function. It keeps the present sequence: reserve a name with mkstemp, close the descriptor, call write_sdp, read the text and unlink the path before the text is judged. Its EXPECT_EQ on the result of write_sdp is not fatal, so the file is removed even when that call fails. A second function extracts the lines that start with "m=". It strips the trailing carriage return, because SDP lines end in CRLF and std::getline removes only the line feed.

For standard output I use CaptureStdout and GetCapturedStdout from GoogleTest. They live in its internal namespace, which is a small drawback, but redirecting the descriptor by hand would add more code than the test itself. The result of write_sdp is stored and checked only after the capture has ended, so that a failure message does not land in the captured text. I compare only the media lines there, since the printed form may have a heading or an extra newline around the description, and the tests have no reason to forbid that.

The existing error cases remain. The path below /nonexistent-dir must still give a negative result and the same message at AV_LOG_ERROR. NeedsAnRtpOutput keeps its EINVAL and its message, but now publishes a matroska and a rawvideo output together, so that the refusal is checked for a list in which no entry qualifies. I leave out a call with no outputs at all, because the declaration says nothing about that case and I would only be guessing at the answer.

The tests should therefore pin down four things: a list without RTP is refused, a single RTP output yields exactly one media line, a mixed list yields the lines of both RTP outputs and no others, and a null path sends the same kind of line to standard output. The comment at the top of the test file mentions only that the SDP tests publish through the global state, so it should also say where they read the description back. The standard headers for strings, vectors and std::move are included explicitly, since the new code uses them directly.

@@ -4,6 +4,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/log_capture.h"
 
@@ -15,7 +18,8 @@
 // counters directly instead of running a muxer thread. The full path appears once: a stream is
 // made ready, the header is written, packets go in, and then the file is finished and its log read
 // back. Log text is part of what is tested, so messages and their levels must match exactly. The
-// SDP tests publish their files through the global transcoder state.
+// SDP tests publish their files through the global transcoder state and read the description back
+// from a temporary file or from standard output.
 constexpr AVRational kMs{1, 1000};
 
 TEST(StreamReady, OutputBitstreamFilterSetsTheStreamParameters) {
@@ -166,63 +170,124 @@
 
 class OutputFilesGuard {
 public:
-    // The array is borrowed, so it must outlive the guard. The tests declare it first for that
-    // reason.
-    explicit OutputFilesGuard(OutputFile** files, int n) {
-        transcoder.output_files = files;
-        transcoder.nb_output_files = n;
+    // The guard keeps the array that the globals point to. The files stay with the test, which
+    // declares them before the guard so that they outlive it.
+    explicit OutputFilesGuard(std::vector<OutputFile*> files) : files_(std::move(files)) {
+        transcoder.output_files = files_.data();
+        transcoder.nb_output_files = static_cast<int>(files_.size());
     }
     // Clears the globals without freeing the files, which still belong to the test.
     ~OutputFilesGuard() {
         transcoder.output_files = nullptr;
         transcoder.nb_output_files = 0;
     }
-};
+
+private:
+    std::vector<OutputFile*> files_;
+};
+
+// An "rtp" output with one stream. OutputFixture does not suit it: without a temporary file it
+// names the output "out", which has no port for the description.
+class RtpOutput {
+public:
+    RtpOutput(int index, int port, AVMediaType type, AVCodecID codec) {
+        of_ = output_file_alloc(index);
+        // Allocating the context opens no connection. The URL only supplies the port that the
+        // description must show.
+        const std::string url = "rtp://127.0.0.1:" + std::to_string(port);
+        EXPECT_GE(avformat_alloc_output_context2(&of_->format_context, nullptr, "rtp", url.c_str()), 0);
+        AVStream* st = avformat_new_stream(of_->format_context, nullptr);
+        st->codecpar->codec_type = type;
+        st->codecpar->codec_id = codec;
+    }
+    ~RtpOutput() { free_output_file(&of_); }
+    RtpOutput(const RtpOutput&) = delete;
+    RtpOutput& operator=(const RtpOutput&) = delete;
+
+    OutputFile* of() { return of_; }
+
+private:
+    OutputFile* of_ = nullptr;
+};
+
+// Writes the SDP of the published outputs to a temporary file and returns its text.
+std::string sdp_file_text() {
+    char path[] = "/tmp/zv_sdp_test_XXXXXX";
+    // mkstemp is used for its unique name. Its descriptor is closed at once because write_sdp
+    // opens the path itself.
+    close(mkstemp(path));
+    EXPECT_EQ(write_sdp(path), 0);
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    // Removed before the caller checks the text, so a mismatch leaves no file behind.
+    unlink(path);
+    return text.str();
+}
+
+using MediaLines = std::vector<std::string>;
+
+// The "m=" lines of a description in order, one for each stream it describes.
+MediaLines media_lines(const std::string& sdp) {
+    MediaLines out;
+    std::istringstream in(sdp);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("m=", 0) != 0)
+            continue;
+        // SDP lines end in CRLF, and getline removes only the LF.
+        if (line.back() == '\r')
+            line.pop_back();
+        out.push_back(line);
+    }
+    return out;
+}
 
 TEST(Sdp, NeedsAnRtpOutput) {
     OutputFixture f("matroska", false);
-    OutputFile* files[] = {f.of()};
-    OutputFilesGuard g(files, 1);
+    OutputFixture raw("rawvideo", false);
+    OutputFilesGuard g({f.of(), raw.of()});
     zvtest::LogCapture log;
     EXPECT_EQ(write_sdp(nullptr), AVERROR(EINVAL));
     EXPECT_TRUE(log.has(AV_LOG_ERROR, "No output streams in the SDP.\n"));
 }
 
 TEST(Sdp, WritesTheDescriptionToTheFile) {
-    AVFormatContext* fc = nullptr;
-    // Allocating the context opens no connection. The URL only supplies the port that the
-    // description must show.
-    ASSERT_GE(avformat_alloc_output_context2(&fc, nullptr, "rtp", "rtp://127.0.0.1:5004"), 0);
-    OutputFile* of = output_file_alloc(0);
-    of->format_context = fc;
-    AVStream* st = avformat_new_stream(fc, nullptr);
-    st->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
-    st->codecpar->codec_id = AV_CODEC_ID_MPEG4;
-    OutputFile* files[] = {of};
-    {
-        // The inner block ends the guard before the file is freed below, so the globals never
-        // point at a freed output file.
-        OutputFilesGuard g(files, 1);
-        char path[] = "/tmp/zv_sdp_test_XXXXXX";
-        // mkstemp is used for its unique name. Its descriptor is closed at once because write_sdp
-        // opens the path itself.
-        close(mkstemp(path));
-        EXPECT_EQ(write_sdp(path), 0);
-        std::ifstream in(path);
-        std::stringstream text;
-        text << in.rdbuf();
-        // Removed before the expectation, once the text is in memory, so a mismatch leaves no file
-        // behind.
-        unlink(path);
-        // 5004 comes from the URL, and 96 is the first dynamic RTP payload type, used because
-        // MPEG-4 video has no static one.
-        EXPECT_NE(text.str().find("m=video 5004 RTP/AVP 96"), std::string::npos) << text.str();
-
-        zvtest::LogCapture log;
-        EXPECT_LT(write_sdp("/nonexistent-dir/x.sdp"), 0);
-        EXPECT_TRUE(log.has(AV_LOG_ERROR, "Failed to open sdp file '/nonexistent-dir/x.sdp'\n"));
-    }
-    free_output_file(&of);
+    RtpOutput rtp(0, 5004, AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_MPEG4);
+    OutputFilesGuard g({rtp.of()});
+    const std::string text = sdp_file_text();
+    // 5004 comes from the URL, and 96 is the first dynamic RTP payload type, used because MPEG-4
+    // video has no static one.
+    EXPECT_EQ(media_lines(text), MediaLines{"m=video 5004 RTP/AVP 96"}) << text;
+
+    zvtest::LogCapture log;
+    EXPECT_LT(write_sdp("/nonexistent-dir/x.sdp"), 0);
+    EXPECT_TRUE(log.has(AV_LOG_ERROR, "Failed to open sdp file '/nonexistent-dir/x.sdp'\n"));
+}
+
+TEST(Sdp, DescribesEveryRtpOutputAndNoOther) {
+    // The matroska outputs carry the same codecs as the RTP ones, so their streams would add media
+    // lines if they were not left out.
+    OutputFixture first("matroska", false);
+    first.add_stream(AVMEDIA_TYPE_VIDEO, kMs, AV_CODEC_ID_MPEG4);
+    RtpOutput video(1, 5004, AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_MPEG4);
+    OutputFixture between("matroska", false);
+    between.add_stream(AVMEDIA_TYPE_AUDIO, kMs, AV_CODEC_ID_MP3);
+    RtpOutput audio(3, 5006, AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_MP3);
+    OutputFilesGuard g({first.of(), video.of(), between.of(), audio.of()});
+    const std::string text = sdp_file_text();
+    // 14 is the static RTP payload type of MPEG audio.
+    EXPECT_EQ(media_lines(text), (MediaLines{"m=video 5004 RTP/AVP 96", "m=audio 5006 RTP/AVP 14"})) << text;
+}
+
+TEST(Sdp, GoesToStandardOutputWithoutAPath) {
+    RtpOutput rtp(0, 5004, AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_MPEG4);
+    OutputFilesGuard g({rtp.of()});
+    testing::internal::CaptureStdout();
+    const int ret = write_sdp(nullptr);
+    // The capture ends before the first expectation, so a failure message is not swallowed by it.
+    const std::string text = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(ret, 0);
+    EXPECT_EQ(media_lines(text), MediaLines{"m=video 5004 RTP/AVP 96"}) << text;
 }
 
 }  // namespace
